Group writes through writeAll are exercised here only when they are meant to fail. Nothing shows what the settings file holds after a group succeeds, and a change without a value, which removes its key, never appears in a group. A group could therefore lose a change, leave an empty line for a removed key, or disturb neighbouring lines, and no test would notice. Please cover successful groups as closely as the single calls: exact bytes, file creation, repeated sections and keys, awkward values and old encodings. Also check that one refused change holds back its whole group.

The header promises two things about writeAll: several keys go into one replacement of the file, and either all of them are written or none. It also says that a SettingsChange without a value removes its key. The tests hold the single calls to that kind of precision by comparing whole files, but they do not do the same for groups.

The one existing group sits in attemptWrites. It sets One to 1 and Two to 400 characters, and the result stored in results[2] is expected to be 0. This is a good check of the "none" half of the promise. It says nothing about the "all" half, because a writeAll that always failed with the right reason would satisfy it.

The missing removal matters just as much. A removal and an empty value are close neighbours in the type: one is an optional without a value, the other is an optional holding an empty QString. Code that confuses them would write "0=" where the line should disappear. A later read would then give an empty string instead of the default, and the present group cannot reveal that, since it contains no removal.

I want the group checks beside the single-call checks they mirror, and not in a separate block at the end. Each existing test already sets up the awkward file that matters, such as a section given twice, a key given twice or text in Windows-1252. Repeating the operation as a group on the same bytes costs a few lines and keeps the two behaviours comparable for a reader.

To keep those lines short, I need three small helpers in the fixture. One builds a change with a value, one builds a change without a value, and one passes a vector of changes to writeAll on the selected section. The last returns a googletest AssertionResult and not a plain bool, because Status carries an error message, and an unexpected failure should print that message and not just "false".

The central case mixes all the operations. The file has Dept 1=Main, Dept 2=Bakery and Dept 3=Deli between a hand-written head and an [Other] section. The group sets DEPT 1 to Grocery, removes "dept 2", sets Dept 4 to Floral and removes a key that does not exist. The expected middle part is DEPT 1=Grocery, Dept 3=Deli and Dept 4=Floral, each with CR LF. The head, which contains one line ending in LF alone, and the tail must stay byte for byte, including the Dept 2 that belongs to [Other].

The same test then writes two keys into a section that does not exist yet. The point is that the header appears once with both keys beneath it, and not once per key. I select the file as "quorvant.ini" there, so the group also has to find the existing file under its other spelling.

Exact expectations are easy to read but cover few starting points, so I also want a comparison. It applies a list of changes one call at a time, records the bytes, restores the starting file, applies the same list as a group and expects identical bytes. The starting points are a file without the section, a section without keys, a last line without an ending, and old Windows text. This rests on no guess about formatting details, because the single calls supply the expected result. I keep the exact comparisons as well, since a fault shared by both routes would pass the comparison alone.

Creation deserves its own test. When the Windows folder is absent, a group has to make the folder, the file and the header, and then write its keys in the order given. I include a removal of " 1" in that group, which must leave no line. The folder and file should be as private as after a single write, so the modes 0700 and 0600 are checked again.

For repeated keys, the starting file holds " 0=A.SCH" and "0=again" in the same section. A group that removes 0 and sets " 1" to an empty value should leave "1=" as the section's only key line. If only the first 0 line went, reading "0" would give "again". If the removal were stored as an empty value, a "0=" line would remain. The byte comparison catches both faults, and the reads afterwards state the difference in terms of the default.

Values that need protecting should also travel together. I would move the list in the read-back test into a named QStringList, keep the present loop over it, and then write all seven values in one group under separate keys. Each must read back as itself, and Dept 1 must still hold the last value the loop wrote. With one value at a time, a mix-up between neighbouring values could not show. The loop's own checks stay as they are.

Refusal is where a group can do real harm. In the refusal test, each bad row is at present tried only through WriteINIString. For the row with key "Directory=x", I want a group that sets Dept 1, removes Directory and then carries the bad change. It must fail, and the file must still be the original with its Directory line. I also put the bad change first, so that the result does not depend on whether the writer validates before it starts applying changes.

The failing group in attemptWrites should contain a removal too. The old file has 35 bytes, "One=1" with its line ending makes 42, and removing the 23-byte Directory line brings that to 19, so both steps fit under the 100-byte limit. The 400 characters of Two do not. A writer that saved after each change would therefore lose Directory, and the comparison with the original bytes would expose it. The comment there has to follow, because the change that does not fit is no longer the second one.

Two further places are worth covering: the file with foreign line endings, where two new keys should land before the gap in order, and the Windows-1252 file, where converting the text again for a second change would garble "Café". I leave out the writeAll overload that takes a FileCommit, because the settings header only forward-declares that type, and it probably belongs with tests of several files. I also avoid giving the same key twice in one group, since the header does not say which value should win. No check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -61,6 +63,22 @@
     // value.
     QString read(const char* key) const {
         return settings.ReadINIString(QString::fromUtf8(key), QStringLiteral("<default>"));
+    }
+
+    // The two kinds of change a group can hold: a key with its new value, and a key to remove,
+    // which has no value at all and not an empty one.
+    static SettingsChange setting(const char* key, const char* value) {
+        return {QString::fromUtf8(key), QString::fromUtf8(value)};
+    }
+    static SettingsChange removal(const char* key) { return {QString::fromUtf8(key), std::nullopt}; }
+
+    // Writes all changes with one call to the selected section and file. A failure carries the
+    // message of the call, so a group that should have been written says why it was not.
+    ::testing::AssertionResult writeGroup(const std::vector<SettingsChange>& changes) {
+        const Status status = settings.writeAll(changes);
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().message().toStdString();
     }
 
     // The order of these members matters: windir is built from dir, platform from both, and
@@ -130,6 +148,14 @@
         EXPECT_NE(next.WriteINIString(QStringLiteral("d"), QStringLiteral("4")), 0);
         EXPECT_EQ(iniBytes(), "[Quorvant]" + e + "a=1" + e + "c=3\r\n" + e + "[Next]" + e + "b=2\r\nd=4\r\n");
         EXPECT_EQ(next.ReadINIString(QStringLiteral("B"), {}), QStringLiteral("2"));
+
+        // Two new keys in one group both go before the gap, in the order given.
+        writeIni(original);
+        EXPECT_TRUE(writeGroup({setting("c", "3"), setting("d", "4")}));
+        EXPECT_EQ(iniBytes(), "[Quorvant]" + e + "a=1" + e + "c=3\r\nd=4\r\n" + e + "[Next]" + e + "b=2");
+        // Removing one of them and changing the other leaves the old lines alone again.
+        EXPECT_TRUE(writeGroup({removal("c"), setting("d", "5")}));
+        EXPECT_EQ(iniBytes(), "[Quorvant]" + e + "a=1" + e + "d=5\r\n" + e + "[Next]" + e + "b=2");
     }
 }
 
@@ -157,6 +183,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(SettingsFileTest, AGroupCreatesAMissingFileWithAllItsKeys) {
+    ASSERT_FALSE(QFileInfo::exists(windir));
+    // The header is written once and the keys follow in the order of the group. The removal has
+    // nothing to remove and leaves no line behind, while the empty value does get one.
+    EXPECT_TRUE(writeGroup({setting(" 0", "C:\\WEEK1.SCH"), removal(" 1"), setting("ShiftReq 1", "-2"),
+                            setting("Dept 1", "")}));
+    EXPECT_EQ(iniBytes(), QByteArray("[Quorvant]\r\n0=C:\\WEEK1.SCH\r\nShiftReq 1=-2\r\nDept 1=\r\n"));
+    EXPECT_EQ(read(" 0"), QStringLiteral("C:\\WEEK1.SCH"));
+    EXPECT_EQ(read(" 1"), QStringLiteral("<default>"));
+    EXPECT_EQ(settings.ReadINIInt(QStringLiteral("ShiftReq 1"), 7), -2);
+    EXPECT_EQ(read("Dept 1"), QString());
+
+    // The folder and the file are the user's alone, as after a single write.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(windir).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(::stat(QFile::encodeName(iniPath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST_F(SettingsFileTest, RewriteKeepsEverythingElseByteForByte) {
     // One line here ends in LF alone among CR LF lines, so a rewrite that evened out the endings
     // would be noticed.
@@ -190,6 +236,74 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(SettingsFileTest, AGroupChangesAddsAndRemovesTogether) {
+    // The LF among CR LF lines and the second "Dept 2" show whether the group touches more than
+    // the lines it names.
+    const QByteArray head =
+        "; made by hand\r\n"
+        "[Quorvant]\r\n"
+        "Directory=C:\\QUORVANT\n"
+        "; departments\r\n";
+    const QByteArray tail =
+        "\r\n"
+        "[Other]\r\n"
+        "Dept 2 = kept\r\n";
+    writeIni(head + "Dept 1=Main\r\nDept 2=Bakery\r\nDept 3=Deli\r\n" + tail);
+
+    // The changed key keeps its place and takes the caller's spelling, the removed one is found
+    // whatever its case, and the new one follows the last key of the section.
+    EXPECT_TRUE(writeGroup({setting("DEPT 1", "Grocery"), removal("dept 2"), setting("Dept 4", "Floral"),
+                            removal("Missing")}));
+    const QByteArray changed = head + "DEPT 1=Grocery\r\nDept 3=Deli\r\nDept 4=Floral\r\n" + tail;
+    EXPECT_EQ(iniBytes(), changed);
+    EXPECT_EQ(read("Dept 1"), QStringLiteral("Grocery"));
+    EXPECT_EQ(read("Dept 2"), QStringLiteral("<default>"));
+    EXPECT_EQ(read("Dept 4"), QStringLiteral("Floral"));
+
+    // A section that is not there yet gets one header for the whole group. The file is found
+    // under its other spelling.
+    SettingsFile setup(platform);
+    setup.SelectINIFile(QStringLiteral("Setup"), QStringLiteral("quorvant.ini"));
+    const SettingsChange two[] = {setting("k", "v"), setting("l", "w")};
+    EXPECT_TRUE(setup.writeAll(two).ok());
+    EXPECT_EQ(iniBytes(), changed + "[Setup]\r\nk=v\r\nl=w\r\n");
+}
+
+// The single calls give the expected bytes here, so the starting files can be awkward ones
+// without a second description of how each of them is rewritten.
+TEST_F(SettingsFileTest, AGroupWritesWhatItsChangesWriteOneByOne) {
+    const std::vector<SettingsChange> group = {
+        setting("Directory", "D:\\DATA"), removal("0"),
+        setting(" 1", "B.SCH"),           setting("Dept 1", " padded "),
+        setting("ShiftReq 1", ""),        removal("Missing"),
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no such section", "[Other]\r\nx=1\r\n"},
+        {"section without keys", "[Quorvant]\r\n[Other]\r\nx=1\r\n"},
+        {"last line without an ending", "[Quorvant]\r\n0=A.SCH\r\nDirectory=C:\\QUORVANT"},
+        {"old Windows text", "[Quorvant]\r\nDept 2=Caf\xE9\r\n0=A.SCH\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.bytes);
+        for (const SettingsChange& change : group) {
+            if (change.value) {
+                EXPECT_NE(settings.WriteINIString(change.key, *change.value), 0);
+            } else {
+                EXPECT_NE(settings.DeleteINIKey(change.key), 0);
+            }
+        }
+        const QByteArray oneByOne = iniBytes();
+
+        writeIni(c.bytes);
+        EXPECT_TRUE(writeGroup(group));
+        EXPECT_EQ(iniBytes(), oneByOne);
+    }
+}
+
 // Only the first section of a name counts, for reading, writing and removing:
 // the keys of a later "[QUORVANT]" are neither found nor touched.
 TEST_F(SettingsFileTest, ASectionGivenTwiceIsReadAndWrittenInItsFirstPlace) {
@@ -206,6 +320,13 @@
     EXPECT_NE(settings.DeleteINIKey(QStringLiteral("Dept 9")), 0);
     EXPECT_EQ(iniBytes(), "[Quorvant]\r\nDirectory=D:\\DATA\r\nDept 1=Main\r\n[Other]\r\nx=1\r\n" + later);
     EXPECT_EQ(read("Dept 1"), QStringLiteral("Main"));
+
+    // A group keeps to the first section as well: "Dept 9" is added there although the later
+    // section has one, and removing "Dept 1" does not let the later one show through.
+    EXPECT_TRUE(writeGroup({setting("Dept 9", "Bakery"), removal("Dept 1")}));
+    EXPECT_EQ(iniBytes(), "[Quorvant]\r\nDirectory=D:\\DATA\r\nDept 9=Bakery\r\n[Other]\r\nx=1\r\n" + later);
+    EXPECT_EQ(read("Dept 9"), QStringLiteral("Bakery"));
+    EXPECT_EQ(read("Dept 1"), QStringLiteral("<default>"));
 }
 
 TEST_F(SettingsFileTest, DeleteRemovesTheLineAndClearLeavesAnEmptyValue) {
@@ -226,6 +347,14 @@
     EXPECT_NE(settings.ClearINIKey(QStringLiteral(" 1")), 0);
     EXPECT_EQ(iniBytes(), QByteArray("[Quorvant]\r\n1=\r\n[Other]\r\n0=kept\r\n"));
     EXPECT_EQ(read(" 1"), QString());
+
+    // Side by side in one group, the removal takes both lines of its key and the empty value
+    // keeps its line.
+    writeIni(original);
+    EXPECT_TRUE(writeGroup({removal("0"), setting(" 1", "")}));
+    EXPECT_EQ(iniBytes(), QByteArray("[Quorvant]\r\n1=\r\n[Other]\r\n0=kept\r\n"));
+    EXPECT_EQ(read("0"), QStringLiteral("<default>"));
+    EXPECT_EQ(read("1"), QString());
 }
 
 TEST_F(SettingsFileTest, LongValuesReadAsTheirFirst254Characters) {
@@ -286,13 +415,29 @@
     // Stored as they are, " padded " would lose its blanks and "\"quoted\"" its quotes when read,
     // so the writer has to protect such values. In "a = b ; c" neither the second equals sign nor
     // the semicolon may end the value.
-    for (const QString& value :
-         {QStringLiteral(" padded "), QStringLiteral("\"quoted\""), QStringLiteral("'x'"),
-          QStringLiteral("\""), QString(), QStringLiteral("a = b ; c"), QString::fromUtf8("Caf\xC3\xA9")}) {
+    const QStringList values = {
+        QStringLiteral(" padded "),  QStringLiteral("\"quoted\""),     QStringLiteral("'x'"),
+        QStringLiteral("\""),        QString(),
+        QStringLiteral("a = b ; c"), QString::fromUtf8("Caf\xC3\xA9"),
+    };
+    for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         EXPECT_NE(settings.WriteINIString(QStringLiteral("Dept 1"), value), 0);
         EXPECT_EQ(read("Dept 1"), value);
     }
+
+    // All of them in one group, each under a key of its own, so a value that ran into its
+    // neighbour would show.
+    std::vector<SettingsChange> group;
+    for (const QString& value : values)
+        group.push_back({QStringLiteral("Group %1").arg(static_cast<int>(group.size())), value});
+    EXPECT_TRUE(writeGroup(group));
+    for (const SettingsChange& change : group) {
+        SCOPED_TRACE(change.key.toStdString());
+        EXPECT_EQ(settings.ReadINIString(change.key, QStringLiteral("<default>")), *change.value);
+    }
+    // The key written before the group still has the last value of the loop.
+    EXPECT_EQ(read("Dept 1"), values.last());
 }
 
 TEST_F(SettingsFileTest, RefusesWhatWouldBecomeOtherLines) {
@@ -316,6 +461,13 @@
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(settings.WriteINIString(c.key, c.value), 0);
         EXPECT_EQ(iniBytes(), original);
+        // One refused change holds back its whole group, whether the good ones come before it or
+        // after it. The removal would cost the file its only key.
+        const SettingsChange refused{c.key, c.value};
+        EXPECT_FALSE(writeGroup({setting("Dept 1", "Main"), removal("Directory"), refused}));
+        EXPECT_EQ(iniBytes(), original);
+        EXPECT_FALSE(writeGroup({refused, setting("Dept 1", "Main"), removal("Directory")}));
+        EXPECT_EQ(iniBytes(), original);
     }
     SettingsFile bad(platform);
     // The bracket inside the name would close the header early, and the section could not be found
@@ -368,6 +520,17 @@
     // The mark is followed here by text that is not UTF-8. If its three bytes were converted along
     // with that text, they would turn into three visible characters in front of the header.
     EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Quorvant]\r\nDept 1=Caf\xC3\xA9\r\nDept 2=Deli\r\n"));
+
+    // A group converts the old text once, however many changes it holds. A second conversion
+    // would turn each accented letter into two characters.
+    writeIni("[Quorvant]\r\nDept 1=Caf\xE9\r\nDept 2=\x80uro\r\nDept 3=Deli\r\n");
+    EXPECT_TRUE(writeGroup({removal("Dept 3"), setting("Dept 4", "\xC3\x9C"
+                                                                 "ber")}));
+    EXPECT_EQ(iniBytes(), QByteArray("[Quorvant]\r\nDept 1=Caf\xC3\xA9\r\nDept 2=\xE2\x82\xAC"
+                                     "uro\r\n"
+                                     "Dept 4=\xC3\x9C"
+                                     "ber\r\n"));
+    EXPECT_EQ(read("Dept 1"), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
 // A write that cannot be completed reports 0 and leaves the old file whole.
@@ -383,9 +546,11 @@
         reasons[0] = SettingsWriteError(settings).reason;
         results[1] = settings.WriteINIString(QStringLiteral("New key"), QString(400, u'x'));
         // Under the 100-byte limit used below, the first change alone would fit: 35 bytes of old
-        // file plus 7 for "One=1" and its line ending. The second does not, so this checks that
-        // the group is written whole or not at all.
+        // file plus 7 for "One=1" and its line ending. The removal after it makes the file shorter
+        // and would fit too. The last change does not, so this checks that the group is written
+        // whole or not at all, and that the key to remove is still there after the failure.
         const SettingsChange several[] = {{QStringLiteral("One"), QStringLiteral("1")},
+                                          removal("Directory"),
                                           {QStringLiteral("Two"), QString(400, u'x')}};
         const Status all = settings.writeAll(several);
         results[2] = all ? 1 : 0;
